The `SettingsStore` fixture does not leave the environment as it found it. If `KOBOLD_REGISTRY_DIR` is already set when the tests start, it is gone after the first fixture test, so any later code in the same process that reads or writes settings uses the user's real store. The fixture also never checks that its temporary folder was created. A test must put `KOBOLD_REGISTRY_DIR` back exactly as it was, set or unset, and must fail before its body runs when there is no folder. Cover the restoring with tests.

The fixture's `SetUp` overwrites `KOBOLD_REGISTRY_DIR` with a path inside the temporary folder, and `TearDown` calls `qunsetenv` on it. That pair is only correct if the variable was unset beforehand. If a runner or a developer has set it, `SetUp` discards the earlier value without saving it, and `TearDown` leaves the process with no variable at all.

This matters because of what the variable does. `KOBOLD_REGISTRY_DIR` moves both registry roots, and without it the current user's root lives in the `kobold/registry` folder under `$XDG_CONFIG_HOME`. Someone who sets the variable around a test run most likely does so to keep that folder out of reach. The present `TearDown` removes this protection after the first fixture test, and nothing reports it.

Take a process started with the variable set to `/tmp/outer`. Under the present lines, a test sees its own `registry` path, and afterwards `qEnvironmentVariableIsSet` returns false. With the new lines the test sees the same `registry` path, and afterwards the variable is `/tmp/outer` again. If the variable was unset at the start, it ends up unset in both versions, so the common case does not change.

There is a second gap in the same place. `SetUp` uses `folder.filePath` without asking whether the `QTemporaryDir` is valid. For an invalid folder, `filePath` returns an empty string, so the variable is set to an empty value. The registry layer probably treats that like a missing variable, which would again mean the real store, although I would have to check that in its implementation. Either way the test has no store of its own, so I want `SetUp` to stop with `ASSERT_TRUE(folder.isValid())` and the folder's error text. A fatal failure in `SetUp` makes googletest skip the test body, so no setting is read or written.

For the restoring I want a small class, `ScopedRegistryDir`, that records the state in its constructor, sets the new path, and restores the state in its destructor. The alternative is two extra members in the fixture and a longer `TearDown`. That would repair the fixture, but `AWriteThatCannotBeStoredSaysSo` also changes the variable with a bare `qputenv` in the middle of its body. With a scoped object, both places follow the same rule, and the restoring can be tested without having to observe a `TearDown` from outside.

The class has to keep two facts, not one. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty text, so the value alone does not show which state to restore. I therefore store the result of `qEnvironmentVariableIsSet` as well, and the destructor chooses between `qputenv` and `qunsetenv` by it. Copying is deleted, because two copies would each restore the variable, and the second could do so at the wrong time.

In the fixture, the object becomes a member declared after `folder`. Members are initialised in declaration order, so the folder exists before its path is used. They are destroyed in reverse order, so the variable stops pointing at the folder before the folder is deleted. `TearDown` then has nothing left to do and can go. If the folder is invalid, the member briefly sets an empty value, but the assertion in `SetUp` comes before any settings call of the test, and the destructor still restores the earlier state.

The test of the failing write gains something from the scope too. It can store `sound` as off in its own store first, then point the variable at the blocked path for the two existing checks only. `WriteSetting("sound", "1")` must still return false there, and `ReadSetting("sound")` must still return an empty text. Once the scope ends, the same read must return "0". This shows that the fixture's store is in use again and that the refused "1" did not reach it. Today the test ends while the variable still points at the blocked path, so it cannot check this.

A separate test should pin down both branches of the destructor. Inside the fixture the variable is set, so a nested object must change it and then bring the same bytes back. After an explicit `qunsetenv`, a nested object must set the variable and then leave it unset. That second half must make no settings call while the variable is missing, since such a call would go to the very store that the tests are meant to avoid. The fixture's own member restores the outer state at the end, whatever the body did.

Two smaller things go with this. The comment at the top says that the fixture unsets the variable afterwards, which becomes false, so it has to say that the variable is restored. The file will also name `QByteArray` directly, so it should include that header itself instead of relying on another Qt header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings functions, and the registry layer beneath them, against INI files in a
- * temporary folder. The fixture points KOBOLD_REGISTRY_DIR there before a test and unsets it
+ * temporary folder. The fixture points KOBOLD_REGISTRY_DIR there before a test and restores it
  * afterwards, so a value travels the real path: Store or WriteSetting, then the INI file of the
  * registry root, then Read or ReadSetting. Interpret is tested apart from the store, on plain
  * texts, because it decides what a missing or malformed value counts as.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -18,13 +19,41 @@
 
 namespace {
 
+// Points KOBOLD_REGISTRY_DIR at a folder while it lives, then puts back what it found: the
+// earlier value, or no variable when there was none.
+class ScopedRegistryDir {
+public:
+    explicit ScopedRegistryDir(const QString& path)
+        : wasSet(qEnvironmentVariableIsSet(Name)), earlier(qgetenv(Name))
+    {
+        qputenv(Name, path.toUtf8());
+    }
+    ~ScopedRegistryDir()
+    {
+        if (wasSet)
+            qputenv(Name, earlier);
+        else
+            qunsetenv(Name);
+    }
+    ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+    ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+
+private:
+    static constexpr const char* Name = "KOBOLD_REGISTRY_DIR";
+    // Kept apart from the value, which is empty for an unset variable too.
+    const bool wasSet;
+    const QByteArray earlier;
+};
+
 // Every test gets a store of its own.
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("KOBOLD_REGISTRY_DIR", folder.filePath(QStringLiteral("registry")).toUtf8()); }
-    void TearDown() override { qunsetenv("KOBOLD_REGISTRY_DIR"); }
+    // Without a folder its paths are empty and the test would have no store of its own.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString()); }
     QString StoreFile() const { return folder.filePath(QStringLiteral("registry/HKEY_CURRENT_USER.ini")); }
     QTemporaryDir folder;
+    // After the folder: it needs the folder's path, and must let go before the folder is removed.
+    ScopedRegistryDir registry{folder.filePath(QStringLiteral("registry"))};
 };
 
 TEST_F(SettingsStore, FirstRunCreatesTheKeyAndEverythingHasItsDefault)
@@ -40,6 +69,23 @@
     EXPECT_EQ(Read(LanguageSetting), 0u) << "not chosen yet";
     EXPECT_EQ(Read(SymbolsSetting), 0u);
     EXPECT_EQ(ReadSetting("sprache"), "");
+}
+
+TEST_F(SettingsStore, TheRegistryFolderIsPutBackAsItWas)
+{
+    const QByteArray own = qgetenv("KOBOLD_REGISTRY_DIR");
+    {
+        const ScopedRegistryDir other(folder.filePath(QStringLiteral("other")));
+        EXPECT_NE(qgetenv("KOBOLD_REGISTRY_DIR"), own);
+    }
+    EXPECT_EQ(qgetenv("KOBOLD_REGISTRY_DIR"), own);
+    // No setting is read or written from here on: it would be the user's own.
+    qunsetenv("KOBOLD_REGISTRY_DIR");
+    {
+        const ScopedRegistryDir other(folder.filePath(QStringLiteral("other")));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KOBOLD_REGISTRY_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KOBOLD_REGISTRY_DIR")) << "unset before, unset again";
 }
 
 TEST_F(SettingsStore, ValuesAreStoredUnderTheGamesKey)
@@ -98,9 +144,13 @@
     QFile blocker(folder.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("KOBOLD_REGISTRY_DIR", folder.filePath(QStringLiteral("blocked/registry")).toUtf8());
-    EXPECT_FALSE(WriteSetting("sound", "1"));
-    EXPECT_EQ(ReadSetting("sound"), "") << "and reads go on, empty";
+    ASSERT_TRUE(Store(SoundOnSetting, false));
+    {
+        const ScopedRegistryDir blocked(folder.filePath(QStringLiteral("blocked/registry")));
+        EXPECT_FALSE(WriteSetting("sound", "1"));
+        EXPECT_EQ(ReadSetting("sound"), "") << "and reads go on, empty";
+    }
+    EXPECT_EQ(ReadSetting("sound"), "0") << "the test's own store is back, without the refused value";
 }
 
 TEST_F(SettingsStore, RegistryRootsAndEightBitValues)
